Timers with very long periods misfire. SetTimer takes a DWORD of milliseconds, but a period above 0x80000000 is treated as already due: a program that passes 0xFFFFFFFF to mean "practically never" gets WM_TIMER again and again, and its message loop has no reason to sleep. In the other direction, a timer that stays undelivered for about 25 days stops counting as due. A timer should fall due once its full period has passed, whatever DWORD was given, and stay due until it is delivered. GetTickCount, message times and ordinary timers must behave as they do now.

The cause is the arithmetic on due times. A record stores `due` as a DWORD, SetTimer fills it with `ClockNow() + period`, and `IsDue` casts `now - due` to int32_t and asks whether the result is at least 0. That survives a wrap of the 32-bit clock, but only while the two times lie within half the clock's range of each other. SetTimer's period is a full DWORD, so a caller can go beyond that half with one legal argument.

Take a clock at 1000 and a period of 0xFFFFFFFF. The sum wraps to 999, `now - due` is 1, and the timer is due the moment it is set. When TakeDueTimer removes it, the next due time is `now + chosen->period`, which is again one millisecond in the past. The program asked for a timer that practically never fires and gets one that is permanently due. The smallest period that goes wrong this way is 0x80000001, where the difference comes out as 0x7FFFFFFF.

EarliestTimerDue suffers from the same ambiguity. It ranks timers by the signed distance from now, so the long timer at 999 has distance -1 and beats a 100 ms timer due at 1100. The message queue subtracts ClockNow() from the reported time to work out how long it may wait. With -1 there is nothing to wait for, so the loop probably spins instead of sleeping.

The opposite failure needs no odd argument, only time. A timer due at 1000 that nobody retrieves, for instance because the program only looks for messages with a filter that excludes it, is still due at 2147484647. One millisecond later the difference becomes 0x80000000, which is negative as an int32_t, and the timer counts as lying in the future. It stays that way for roughly another 25 days. This case is rare, but it comes from the same comparison and should go away with it.

The smallest remedy would be to cap the period in SetTimer at 0x7FFFFFFF. I do not want that, because the timer would then fire after some 25 days when the caller asked for up to 49, and the overdue case would remain. Storing the start time and comparing the unsigned elapsed time with the period would accept every period, but the elapsed time also wraps, and for a period near the top of the range the window in which the timer reads as due would be tiny.

The better way is to keep due times on a clock that does not wrap in practice. `RealClock().elapsed()` already yields a 64-bit count, and ClockNow throws the upper half away. I therefore put the choice between the manual and the real clock into a file-local `WideClockNow`, which returns int64_t, and let ClockNow return its low 32 bits. `due` and `manualNow` become int64_t, and a timer is due exactly when `timer.due <= now`. In the first example the due time becomes 4294968295, and the timer stays quiet until the clock really gets there.

The test clock needs care, because SetManualClock receives only a DWORD. Assigning it directly would throw the wide clock back by a whole 32-bit range whenever a test runs across the wrap, and every pending timer would then appear to be far ahead. Instead I move the clock by the signed difference between the new value and the current low 32 bits. If the wide clock stands at 4294967290 and the test sets 4, the difference is 10 and the clock goes to 4294967300, whose low bits are 4. ClockNow returns precisely the value that was set, as it does today.

This reading assumes that one step of the manual clock stays below half the 32-bit range. The test hooks meet that condition: they compare the due time and the target with ClockNow() through int32_t before they set the clock forward. UseManualClock has to copy the wide time and not ClockNow(), so that timers set before the test takes over keep their distance from now.

EarliestTimerDue has to go on returning a DWORD, because its callers subtract ClockNow() from it and cast the result to int32_t. A due time outside that signed range would mislead them just as before. I limit the reported distance to INT32_MAX ahead, so the timer of 0xFFFFFFFF set at 1000 is reported at 2147484647, which callers read as 2147483647 ms away. A loop that sleeps that long wakes early, finds nothing due and should simply ask again.

On the overdue side the limit has to be tighter than INT32_MIN. The real clock keeps running between EarliestTimerDue and the caller's own ClockNow(), and at exactly INT32_MIN one more millisecond would flip the sign to positive. Half of that range leaves about twelve days of room. Any due time within these limits converts to the same DWORD as today, so ordinary timers are reported unchanged.

In TakeDueTimer the choice among due timers becomes a plain comparison of int64_t values, and the first of two equal ones still wins because the comparison stays strict. The MSG needs an explicit cast, since its time field is a DWORD and brace initialisation refuses the narrowing. SetTimer computes the due time once, ahead of the search, and uses it both for a restarted timer and for a new one. The period itself remains a DWORD, because every value of it is now meaningful.

Tests should set a timer of 0xFFFFFFFF on the manual clock and check that no WM_TIMER arrives at once or after a short advance, and that a 100 ms timer beside it still fires at its own time. Another should advance in several steps to just before the long period ends, expect silence, and then expect one message at the end. A third should leave a short timer undelivered for more than 0x80000000 ms and still receive it. A timer running across the 32-bit wrap is worth pinning too, as SetManualClock now carries that case.

@@ -17,14 +17,14 @@
     HWND window = 0;
     UINT id = 0;
     DWORD period = 0;
-    DWORD due = 0;
+    int64_t due = 0; // on the clock of WideClockNow
     TIMERPROC procedure = nullptr;
 };
 
 struct TimerTable {
     std::vector<TimerRecord> timers;
     bool manualClock = false;
-    DWORD manualNow = 0;
+    int64_t manualNow = 0; // on the clock of WideClockNow
     UINT nextWindowlessId = 1;
     unsigned failuresArmed = 0;
 };
@@ -43,9 +43,20 @@
     return clock;
 }
 
-// Due times compare through the signed difference, so the 32-bit clock may wrap.
-bool IsDue(DWORD due, DWORD now) {
-    return static_cast<int32_t>(now - due) >= 0;
+// The timer clock before ClockNow cuts it to 32 bits. Due times are kept on it, so that
+// any DWORD is a usable period and a timer nobody retrieves stays due, however long.
+int64_t WideClockNow() {
+    const TimerTable& table = Table();
+    return table.manualClock ? table.manualNow : RealClock().elapsed();
+}
+
+// A due time on the 32-bit clock, for callers that read it through the signed difference
+// to ClockNow. One too far off for that is given as nearer, on the same side of now: a
+// caller that waits for it finds nothing due and asks again. The limit for overdue times
+// is half the range, as the clock moves on before the caller compares.
+DWORD ShortDueTime(int64_t due, int64_t now) {
+    const int64_t ahead = std::clamp<int64_t>(due - now, INT32_MIN / 2, INT32_MAX);
+    return static_cast<DWORD>(now + ahead);
 }
 
 bool PassesFilter(const TimerRecord& timer, HWND filter) {
@@ -55,8 +66,7 @@
 } // namespace
 
 DWORD ClockNow() {
-    const TimerTable& table = Table();
-    return table.manualClock ? table.manualNow : static_cast<DWORD>(RealClock().elapsed());
+    return static_cast<DWORD>(WideClockNow());
 }
 
 bool ClockIsManual() {
@@ -66,35 +76,38 @@
 void UseManualClock() {
     TimerTable& table = Table();
     if (!table.manualClock) {
-        table.manualNow = ClockNow();
+        table.manualNow = WideClockNow();
         table.manualClock = true;
     }
 }
 
+// Moves the test's clock to the nearest time whose low 32 bits are now, so a test may run
+// it across the wrap of the 32-bit clock.
 void SetManualClock(DWORD now) {
-    Table().manualNow = now;
+    TimerTable& table = Table();
+    table.manualNow += static_cast<int32_t>(now - static_cast<DWORD>(table.manualNow));
 }
 
 std::optional<DWORD> EarliestTimerDue() {
-    std::optional<DWORD> earliest;
-    const DWORD now = ClockNow();
-    for (const TimerRecord& timer : Table().timers) {
-        if (!earliest || static_cast<int32_t>(timer.due - now) < static_cast<int32_t>(*earliest - now)) {
-            earliest = timer.due;
-        }
-    }
-    return earliest;
+    const auto& timers = Table().timers;
+    const auto earliest =
+        std::min_element(timers.begin(), timers.end(),
+                         [](const TimerRecord& a, const TimerRecord& b) { return a.due < b.due; });
+    if (earliest == timers.end()) {
+        return std::nullopt;
+    }
+    return ShortDueTime(earliest->due, WideClockNow());
 }
 
 bool TakeDueTimer(HWND filter, UINT first, UINT last, bool remove, MSG* msg) {
     if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) {
         return false;
     }
-    const DWORD now = ClockNow();
+    const int64_t now = WideClockNow();
     TimerRecord* chosen = nullptr;
     for (TimerRecord& timer : Table().timers) {
-        if (IsDue(timer.due, now) && PassesFilter(timer, filter) &&
-            (chosen == nullptr || static_cast<int32_t>(timer.due - chosen->due) < 0)) {
+        if (timer.due <= now && PassesFilter(timer, filter) &&
+            (chosen == nullptr || timer.due < chosen->due)) {
             chosen = &timer;
         }
     }
@@ -102,7 +115,7 @@
         return false;
     }
     *msg = MSG{chosen->window, WM_TIMER, static_cast<WPARAM>(chosen->id),
-               reinterpret_cast<LPARAM>(chosen->procedure), now, CursorPosition()};
+               reinterpret_cast<LPARAM>(chosen->procedure), static_cast<DWORD>(now), CursorPosition()};
     if (remove) {
         chosen->due = now + chosen->period;
     }
@@ -164,15 +177,16 @@
         // Windows accepts id 0 for a window timer but returns it, which reads as failure.
         return 0;
     }
+    const int64_t due = WideClockNow() + period;
     for (TimerRecord& timer : table.timers) {
         if (timer.window == window && timer.id == id) {
             timer.period = period;
-            timer.due = ClockNow() + period;
+            timer.due = due;
             timer.procedure = procedure;
             return id;
         }
     }
-    table.timers.push_back(TimerRecord{window, id, period, ClockNow() + period, procedure});
+    table.timers.push_back(TimerRecord{window, id, period, due, procedure});
     WakeMessageLoop();
     return id;
 }
